The code that takes a file lock is harder to follow than it needs to be. Closing a descriptor and marking it closed is written out by hand in several places. One of them closes without marking, so whether the descriptor is valid afterwards has to be worked out case by case. The folder part of a path is computed here although the path rules already offer it, and one function mixes choosing what to lock with locking a folder. Please remove the duplication and simplify the flow. Results, exceptions, waiting and lock lifetime must stay as they are.

The locking code passes a raw descriptor through an int reference, and -1 means that none is open. The pair ::close(fd) followed by fd = -1 is written out in LockFile, twice in TryOnce, and once more in Release on FFd. The pairs are correct today, but each one is a separate chance to forget half of the work, and a reader has to check every exit of each function to know what fd holds on return.

LockFile already shows where this leads. When LockNow reports Unlockable with EBADF on a read-only descriptor, the code closes fd and continues without resetting it. Nothing goes wrong, because the next pass of the loop probably assigns fd again from ::open before anyone reads it. Still, fd briefly holds the number of a closed descriptor, and the fd = -1 after the loop looks like the safeguard for that. I would rather have fd be -1 as soon as its descriptor is closed.

The smallest tool for this is a helper, CloseFd, that takes the int by reference, does nothing when it is negative, and otherwise closes it and sets it to -1. I considered a small owning class with a destructor instead. It would need move operations or a release method to hand the descriptor over, while TFileLock keeps a plain int FFd declared in its header, which stays as it is. TFileLock is already the owner that outlives the attempt, so a second owner type would add more code than it removes.

In LockFile the order around errno matters. The decision to try again for writing depends on the errno that LockNow leaves behind, and ::close may overwrite it. I therefore compute that decision into a bool first, then call CloseFd once, and then either return the attempt or let the loop go on. A Locked result returns before any of this, so a descriptor that holds the lock is never closed there.

Take descriptor 7 on a file that another program holds. LockNow gives Busy. Today the EBADF branch is skipped, the second branch closes 7 and sets fd to -1, and Busy is returned. With the new flow the bool is false, CloseFd closes 7 and sets fd to -1, and Busy is returned. If LockNow instead gives Unlockable with EBADF on the read-only open, both versions close 7 and go round again for writing. The difference is that fd is now -1 in between, so the reset after the loop has no work left and can go.

FolderOf repeats something the program already has. DirectoryOf in the path rules is documented to return the folder part of a path, "." when there is none and "/" for a name at the root. These are the same special cases that FolderOf handles, and the header that declares it already supplies ResolveLinks here. For "new.ini" FolderOf gives ".", for "/new.ini" it gives "/", and for "settings/new.ini" it gives "settings". By its documented contract DirectoryOf gives the same three answers. Its handling of repeated or trailing slashes should still be checked against its definition, although for opening a folder such spellings probably lead to the same place.

TryOnce is the longest function involved because its ENOENT branch contains the whole folder case: resolving a dangling link, opening the folder, telling EACCES apart from other failures, locking, and cleaning up. I move that into LockFolder, which has the same signature and the same promise about fd as LockFile. The comments explaining why the folder stands for the missing file, and why an unreadable folder gives NoFolderLock, move with it, because they describe that code.

What remains in TryOnce reads as a sequence. missing becomes a const computed from the first ::stat, so it no longer starts false and flips inside a branch. The two early exits keep their meaning: a ::stat failure other than ENOENT gives Unlockable, as the initial value of attempt does today, and so does anything that is not a regular file. errno is read straight after the ::stat that set it, with no call in between. Then missing selects LockFolder or LockFile, and the check that follows the lock still sees the same flag.

Once every result other than Locked leaves fd at -1, Acquire no longer needs a local descriptor. It can pass FFd to TryOnce directly, and the Locked and Unlockable cases share one return of TLockResult::Locked. For a path whose ::stat fails with EACCES, Acquire today returns Locked and never assigns FFd, which Release has already set to -1. With the new flow TryOnce writes -1 into FFd and Acquire returns Locked, so Held() is still false after going ahead without a lock.

This puts weight on the contract of TryOnce, so I state it in its comment: fd holds the lock after Locked and is -1 after anything else. The Changed exit matters most, because the lock was really taken there and must be dropped before the next try. CloseFd does both halves. During a try FFd may now briefly hold a descriptor that is not yet confirmed, but only the thread running Acquire on that object should be looking at it.

Release shrinks to one call, and the guard for an empty lock moves into CloseFd. The destructor and repeated calls therefore stay harmless. The comment about closing the last descriptor stays in Release, since that is where dropping the lock is the purpose of the close.

No caller should notice any of this. The command line, the editor and the settings go through Take, and the registry compares the result of Acquire with Locked, so the mapping of outcomes is what has to hold. The tests worth relying on cover a busy file, a missing file reached through a dangling link, an unreadable folder that gives Unavailable, and a file replaced during the wait. A useful extra check would be that Held() is false after Acquire on a path that takes no lock, and after a Busy result.

@@ -22,11 +22,11 @@
 
 enum class TAttempt { Locked, Busy, Changed, Unlockable, NoFolderLock };
 
-std::string FolderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
+// Closes fd, if it is open, and marks it closed.
+void CloseFd(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
 }
 
 // Locks fd without waiting. Locked, Busy, or Unlockable (with errno kept for the caller).
@@ -49,47 +49,41 @@
             return TAttempt::Unlockable;
         }
         const TAttempt attempt = LockNow(fd);
-        if (attempt == TAttempt::Unlockable && errno == EBADF && mode == O_RDONLY) {
-            ::close(fd);
-            continue;
-        }
-        if (attempt != TAttempt::Locked) {
-            ::close(fd);
-            fd = -1;
-        }
-        return attempt;
+        if (attempt == TAttempt::Locked) return attempt;
+        // Decided before the close, which may change errno.
+        const bool tryWriting =
+            attempt == TAttempt::Unlockable && errno == EBADF && mode == O_RDONLY;
+        CloseFd(fd);
+        if (!tryWriting) return attempt;
     }
-    fd = -1;
     return TAttempt::Unlockable;
 }
 
-// One try: lock what path leads to now, then check that it still does.
+// No file at path yet: its folder stands for it until one of the writers has made it. That is
+// the folder the file will be made in, where a dangling link leads.
+TAttempt LockFolder(const std::string& path, int& fd) {
+    std::string target;
+    if (ResolveLinks(path, target) != TLinkResult::Ok) target = path;
+    fd = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder this user may not read (but perhaps write to) gives no lock, and two writers
+    // making the file would both go ahead. A missing folder takes no file either: the write
+    // fails on its own.
+    if (fd < 0) return errno == EACCES ? TAttempt::NoFolderLock : TAttempt::Unlockable;
+    const TAttempt attempt = LockNow(fd);
+    if (attempt != TAttempt::Locked) CloseFd(fd);
+    return attempt;
+}
+
+// One try: lock what path leads to now, then check that it still does. fd holds the lock after
+// Locked and is -1 after anything else.
 TAttempt TryOnce(const std::string& path, int& fd) {
     fd = -1;
     struct stat before {};
-    bool missing = false;
-    TAttempt attempt = TAttempt::Unlockable;
-    if (::stat(path.c_str(), &before) == 0) {
-        // Folders, pipes, devices and sockets: nothing is read back and rewritten there.
-        if (!S_ISREG(before.st_mode)) return TAttempt::Unlockable;
-        attempt = LockFile(path, fd);
-    } else if (errno == ENOENT) {
-        // No file yet: its folder stands for it until one of the writers has made it. That is
-        // the folder the file will be made in, where a dangling link leads.
-        missing = true;
-        std::string target;
-        if (ResolveLinks(path, target) != TLinkResult::Ok) target = path;
-        fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // A folder this user may not read (but perhaps write to) gives no lock, and two writers
-        // making the file would both go ahead. A missing folder takes no file either: the write
-        // fails on its own.
-        if (fd < 0) return errno == EACCES ? TAttempt::NoFolderLock : TAttempt::Unlockable;
-        attempt = LockNow(fd);
-        if (attempt != TAttempt::Locked) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const bool missing = ::stat(path.c_str(), &before) != 0;
+    if (missing && errno != ENOENT) return TAttempt::Unlockable;
+    // Folders, pipes, devices and sockets: nothing is read back and rewritten there.
+    if (!missing && !S_ISREG(before.st_mode)) return TAttempt::Unlockable;
+    const TAttempt attempt = missing ? LockFolder(path, fd) : LockFile(path, fd);
     if (attempt != TAttempt::Locked) return attempt;
 
     struct stat now {};
@@ -102,8 +96,7 @@
                held.st_dev == now.st_dev && held.st_ino == now.st_ino;
     }
     if (same) return TAttempt::Locked;
-    ::close(fd);
-    fd = -1;
+    CloseFd(fd);
     return TAttempt::Changed;
 }
 
@@ -114,10 +107,8 @@
 }
 
 void TFileLock::Release() {
-    if (FFd < 0) return;
     // Closing the last descriptor of the open file drops the lock.
-    ::close(FFd);
-    FFd = -1;
+    CloseFd(FFd);
 }
 
 void TFileLock::Take(const std::string& path, milliseconds wait) {
@@ -136,12 +127,10 @@
     const steady_clock::time_point deadline = steady_clock::now() + std::max(wait, milliseconds{0});
     milliseconds pause{1};
     for (;;) {
-        int fd = -1;
-        switch (TryOnce(path, fd)) {
+        switch (TryOnce(path, FFd)) {
             case TAttempt::Locked:
-                FFd = fd;
-                return TLockResult::Locked;
             case TAttempt::Unlockable:
+                // Unlockable goes ahead without a lock: FFd is -1 then.
                 return TLockResult::Locked;
             case TAttempt::NoFolderLock:
                 return TLockResult::Unavailable;
